Frames are held to the pace of a 60 Hz display whatever the desktop runs at, so a 144 Hz desktop still gets only about 62 frames a second. The frame pace should follow the desktop's refresh rate, as read at start-up, when it is above 60 Hz. Desktops at 60 Hz or below, and runs without a display, should keep today's pace.

`Pace` sleeps until 16 ms have passed since `m_nLastPresent`, and that 16 is the constant `kFrameMs`. The sleep has a good purpose: without it, a loop that renders would spin on a processor. But the number is only right for a 60 Hz display. `ChooseGfxSettings` already asks for the desktop's mode and copies its refresh rate into the layer's configuration, so the rate is known at start-up and simply never reaches the pacing.

I keep the frame interval in a file-level variable, `g_nFrameMs`, which `ChooseGfxSettings` sets from the mode it has just read. `Pace` could instead read the rate back through `GetGfxSettings`, but without a display that would return whatever default the layer's configuration carries, and I would have to check that value first. Setting the interval only where a real mode was read avoids the question. Resetting it to the 60 Hz value before the display test also means that a later start without a display does not inherit an earlier rate.

The conversion is `1000 / rate` in whole milliseconds, and rounding down is deliberate. At 144 Hz one refresh lasts about 6.9 ms, and the interval becomes 6. When the swap waits for the display, the elapsed time has normally reached 6 ms already, so `Pace` adds no sleep on top. Rounding up to 7 could add a short sleep after such a swap and make frames drift against the display. Without a waiting swap the cap is slightly above the refresh rate, just as 16 ms is slightly above 60 frames a second today. Take a frame that needs 2 ms on a 144 Hz desktop: at present it sleeps 14 ms and the next one starts after 16, while with the new interval it sleeps 4 ms and the next one starts after 6. On a 60 Hz desktop `1000 / 60` is 16, so the same frame still sleeps 14 ms.

The rate is clamped before the division. A mode that reports 0 must not divide by zero, and a 30 or 50 Hz desktop should keep the present 16 ms instead of slowing down, so the lower bound is 60. The upper bound of 1000 keeps the interval at 1 ms or more, so an absurd rate cannot switch the pacing off. The interval never exceeds 16 ms, so the nanosecond field of `timespec` stays in range.

The rate is the desktop's at start-up, and a later mode change does not alter it. `m_fLastFrameTime` is measured after `Pace`, so its readers see shorter times on fast displays, which is the true duration. The engine's own frame-rate limiter is separate and probably still applies when it is set. A test should pin the interval for a few rates: 0, 30 and 60 give 16, 75 gives 13, 144 gives 6, and anything from 1000 upwards gives 1. The conversion is internal to this file, so such a test has to observe it through frame times on a display with a known rate.

@@ -282,6 +282,22 @@
 };
 WorldViews g_WorldViews;
 
+// The refresh rates frames are paced at: a display that is slower, or does
+// not tell its rate, is paced as a 60 Hz one; the upper bound keeps the
+// interval at a millisecond or more, so the loop always gives way.
+constexpr int kMinPacedRate = 60;
+constexpr int kMaxPacedRate = 1000;
+
+// The milliseconds between two frames at a refresh rate. Rounded down, so
+// that no sleep is added to a swap that waited for the display.
+constexpr uint32_t FrameMsAtRefreshRate(int nRefreshRate)
+{
+    return 1000u / uint32_t(std::clamp(nRefreshRate, kMinPacedRate, kMaxPacedRate));
+}
+
+// The interval CRenderBackend::Pace keeps, chosen with the display's mode.
+uint32_t g_nFrameMs = FrameMsAtRefreshRate(kMinPacedRate);
+
 } // namespace
 
 // Build step 5: the running realm's scene parameters (sun, fog, colours)
@@ -334,12 +350,15 @@
     const std::string driver = Platform::InitVideo() ? Platform::GetVideoDriverName() : std::string();
     GfxSettings settings;
     settings.m_Kind = gfx::BackendKind::Gl;
+    // Without a display frames keep the 60 Hz pace.
+    g_nFrameMs = FrameMsAtRefreshRate(kMinPacedRate);
     if (!driver.empty() && driver != "offscreen" && driver != "dummy") {
         Platform::DisplayMode mode;
         if (Platform::GetDesktopDisplayMode(mode)) {
             settings.m_Config.m_DisplayMode.m_nWidth = uint32_t(mode.m_nWidth);
             settings.m_Config.m_DisplayMode.m_nHeight = uint32_t(mode.m_nHeight);
             settings.m_Config.m_DisplayMode.m_nRefreshRate = uint32_t(mode.m_nRefreshRate);
+            g_nFrameMs = FrameMsAtRefreshRate(int(mode.m_nRefreshRate));
         }
     }
     SetGfxSettings(settings);
@@ -580,14 +599,14 @@
     m_fLastFrameTime = float(ZUB::GetTickCount() - nStart) / 1000.0f;
 }
 
-// Frames come at most at a 60 Hz display's pace, so loops that render do
-// not spin on a processor (a swap that waits for the display already did).
+// Frames come at about the pace of the desktop's display at most (a 60 Hz
+// one's when it is slower or there is none), so loops that render do not
+// spin on a processor (a swap that waits for the display already did).
 void CRenderBackend::Pace()
 {
-    constexpr uint32_t kFrameMs = 16;
     const uint32_t nElapsed = ZUB::GetTickCount() - m_nLastPresent;
-    if (nElapsed < kFrameMs) {
-        timespec ts{0, static_cast<long>(kFrameMs - nElapsed) * 1000000L};
+    if (nElapsed < g_nFrameMs) {
+        timespec ts{0, static_cast<long>(g_nFrameMs - nElapsed) * 1000000L};
         nanosleep(&ts, nullptr);
     }
     m_nLastPresent = ZUB::GetTickCount();
